A toolbar created with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT ends up along the top of the frame, as if the style named no side. CToolBar::Create should dock such a bar at the left or right edge, with its buttons running downwards. A bar created inside a plain widget with either style should be vertical too. Styles that include top or bottom must keep their present placement.

Create decides the dock area with one test: if dwStyle contains CBRS_ALIGN_BOTTOM, the bar goes to Qt::BottomToolBarArea, and otherwise it goes to Qt::TopToolBarArea. The framework also defines CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT, but this test never looks at them. A caller who passes either gets a horizontal bar at the top and a TRUE result, so nothing tells them that the request was ignored. When the parent is not a QMainWindow, the alignment has no effect at all, and the new QToolBar keeps its default horizontal orientation.

I want the mapping from style to area in a small helper in the anonymous namespace, because four flags and a fallback no longer read well as a conditional inside the addToolBar call. The order of the tests matters. Bottom has to come first, because today it wins over any other flag. Top comes second, so that a style combining top with left or right still lands at the top. Left and right are considered after those two, and a style without any alignment flag falls back to the top as it does now.

For example, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT carries the alignment bit 0x1000. Masked with CBRS_ALIGN_BOTTOM, which is 0x8000, it gives 0, so the present code picks Qt::TopToolBarArea, while the helper returns Qt::LeftToolBarArea. The default style of Create carries CBRS_TOP, which is 0x2000, and it gives Qt::TopToolBarArea both before and after. CBRS_ALIGN_ANY contains all four bits and still gives the bottom area.

Inside a QMainWindow I only need to pass the right area, because addToolBar sets the bar's orientation to suit the side. I do not call setOrientation there, since the main window already handles it. With any other parent, or with none, nothing else turns the bar, so Create has to call setOrientation(Qt::Vertical) itself when the area is left or right. The bar is still hidden afterwards when WS_VISIBLE is missing, and Attach and AddToFrame receive the same arguments as before. I leave later changes of alignment through SetBarStyle out of this, because moving a bar that already exists is a separate question from where it is created. One thing remains to be checked: whether the frame's DockControlBar places a bar again by itself, because a program that calls it after Create could then override the side chosen here.

A test should create bars in a frame with the left and the right style, and compare QMainWindow::toolBarArea and the bar's orientation with the expected side. It should also pin the combinations: top with left stays at the top, bottom with right stays at the bottom, and a style without alignment goes to the top. A last case should create a bar in a plain QWidget with CBRS_ALIGN_RIGHT and expect a vertical orientation, next to one with CBRS_TOP that stays horizontal.

@@ -81,6 +81,17 @@
   return out;
 }
 
+// The side of the frame that the style names. Bottom and top are asked first, so a style that
+// combines one of them with left or right still gives a horizontal bar. A style that names no side
+// means the top.
+Qt::ToolBarArea DockArea(DWORD style) {
+  if (style & CBRS_ALIGN_BOTTOM) return Qt::BottomToolBarArea;
+  if (style & CBRS_ALIGN_TOP) return Qt::TopToolBarArea;
+  if (style & CBRS_ALIGN_LEFT) return Qt::LeftToolBarArea;
+  if (style & CBRS_ALIGN_RIGHT) return Qt::RightToolBarArea;
+  return Qt::TopToolBarArea;
+}
+
 }  // namespace
 
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
@@ -95,8 +106,13 @@
   // Keeps a right click on the bar from reaching the main window, whose default menu can hide
   // toolbars.
   bar->setContextMenuPolicy(Qt::PreventContextMenu);
+  const Qt::ToolBarArea area = DockArea(dwStyle);
   if (auto* frame = qobject_cast<QMainWindow*>(parent)) {
-    frame->addToolBar((dwStyle & CBRS_ALIGN_BOTTOM) ? Qt::BottomToolBarArea : Qt::TopToolBarArea, bar);
+    // The main window also turns the bar to suit the side: vertical at the left and right.
+    frame->addToolBar(area, bar);
+  } else if (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea) {
+    // In any other parent nothing docks the bar, so it has to be turned here.
+    bar->setOrientation(Qt::Vertical);
   }
   if (!(dwStyle & WS_VISIBLE)) bar->hide();
   if (!Attach(bar, parent == nullptr)) return FALSE;
